Culling the children of a scroll view's content narrows the walk only when the tops and bottoms of the children never rise from one sibling to the next. A list laid out bottom to top, or a grid whose cells differ in height within a row, gets its whole child list back, however little is in view. Such contents should be narrowed to the siblings around the viewport too, while top-to-bottom lists keep the ranges they get today. It is acceptable that a child moved without a structure change is noticed there only once it or a neighbour is in range.

CulledChildren exists so that walking a long list costs roughly what is in view. It keeps a CullIndex with one Span per child and hands back a ChildRange outside which nothing can be seen. That only works while index.ordered is true. When it is false, the function returns {0, all} straight after making the index, so the spans it has just computed are never used.

The flag is strict. Rebuild clears it as soon as one child has a top above the previous child's top, or a bottom above the previous child's bottom. A single such pair anywhere in the list is enough, even if every other sibling is in perfect order. The flag then stays false until the index is rebuilt, and every walk in between gets all the children.

Two ordinary layouts run into this. The first is a list that grows upwards, where every child rises above the one before it. The second is a grid with cells of different heights in one row: if a short cell is followed by a taller one with the same centre, the top rises within the row. Both have strong locality along y, which is what the index is meant to exploit, and yet both are treated as if they had none.

Take ten children in bottom-to-top order, with child i spanning 100i to 100i + 100, and a visible box from 410 to 590 in the content's space, which the slack of 1 widens to 409 to 591. Today the top of child 1 is 200, above child 0's 100, so ordered becomes false and the range is {0, 10}. Only children 4 and 5 touch the box, so the right answer is {4, 6}.

The obvious small fix is a second flag for rising order with a mirrored search. I decide against it because it leaves the uneven grid where it is, and it gives RangeIn two branches that must agree on their bounds. Sorting the children by y is no better: the caller walks a contiguous index range, and siblings have to be visited in sibling order because that is the drawing order. What I need is the shortest contiguous range that I can justify without assuming any order.

That range follows from two running hulls. For each i, heads[i] covers children 0 to i and tails[i] covers children i to the last, each as the lowest bottom and the highest top among them. If heads[i] lies wholly above or wholly below the box, then so does every child in it, and the whole leading run can be dropped. The same holds for a trailing run and tails[i]. No assumption about sibling order enters into it.

Binary search still applies. The hulls in heads only grow with i, so once one of them meets the box, all later ones do too. The hulls in tails only shrink with i, so once one is clear of the box, the rest stay clear. Both are therefore partitioned for std::partition_point, whatever the order of the children. In the rising example, heads[3] has its top at 400, below 409, while heads[4] reaches 500, so first is 4. tails[6] has its bottom at 600, above 591, while tails[5] starts at 500, so end is 6.

The uneven grid works the same way. Take ten rows of two cells, where row r holds a short cell from 910 - 100r to 990 - 100r and then a tall one from 900 - 100r to 1000 - 100r, with the same box. Today child 1 has its top at 1000 against 990 for child 0, so the range is {0, 20}. With the hulls, the first eight children stay above 591 and everything from child 12 on stays below 409, so the range becomes {8, 12}, which is rows 4 and 5.

Top-to-bottom contents must keep their ranges. When tops and bottoms never rise, the bottom of heads[i] is the bottom of child i and the top of tails[i] is the top of child i, so the searches make the same comparisons as now: bottom > high is outside, and top >= low still counts as inside. A box that falls in a gap between two rows also gives the same empty range between them.

The case that needs care is a content lying entirely on one side of the box. Every head is then outside, so first would be the child count, and every tail is outside too, so end would be 0, which is an inverted range. I handle it first and return an empty range at one end of the list. Its position matters because CulledChildren re-checks the siblings beside the range for movement. I pick the end whose child lies nearer the box, and the ties are chosen so that an ordered list still gets {n, n} when it is all above and {0, 0} when it is all below. Otherwise first cannot pass end: a child in both dropped runs would put the whole content on one side of the box.

There is one trade-off in when a moved child is noticed. An unordered content is handed over whole today, so the caller always sees each child's current position. With a narrowed range, a child that moves without a structure change is noticed once it or a neighbour is in range. Ordered lists already behave this way, and the comment on WalkCanvas promises no more than that, so I accept it. The existing re-check loop covers the new ranges unchanged, and after a Rebuild it can return RangeIn directly.

The costs are modest. The index holds three spans per child instead of one, and Rebuild makes two more linear passes over them. A truly shuffled list, or one with a tall backdrop among its siblings, may still get a wide range, and it now also pays the movement check for each child in that range. That check is one span computation per child, probably less than the walk spends on the same child anyway.

Tests should pin the rising list at {4, 6} and the uneven grid at {8, 12}, together with a top-to-bottom list whose range is the same as before. A shuffled content is worth a property check that every child outside the range really misses the box. I also want a content wholly above and one wholly below the box, to show that the range is empty and never inverted, and a visible child moved out of order, to show that the rebuilt index still includes it.

@@ -19,13 +19,26 @@
     std::weak_ptr<const Object> content;  // expired once the content is gone
     std::uint64_t version = 0;
     Vec2 contentSize{}, contentPivot{};
-    bool ordered = false;  // tops and bottoms never rise from one child to the next
-    std::vector<Span> spans;
+    std::vector<Span> spans;  // one for each child, in sibling order
+    // What runs of siblings reach between them: heads[i] holds the children 0 to i, tails[i] the
+    // children i to the last. Heads only grow along the list and tails only shrink, whatever
+    // order the children lie in, so both can be searched by halving.
+    std::vector<Span> heads, tails;
 };
 
 CullIndex::Span SpanOf(const Object& child) {
     Rect r = draw::TransformedBounds(child.LocalMatrix(), child.LocalRect());
     return {r.y, r.y + r.h};
+}
+
+// The smallest span that holds both.
+CullIndex::Span Hull(const CullIndex::Span& a, const CullIndex::Span& b) {
+    return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// True when s lies wholly above or wholly below the box from low to high; touching is inside.
+bool Outside(const CullIndex::Span& s, float low, float high) {
+    return s.bottom > high || s.top < low;
 }
 
 bool Current(const CullIndex& index, const Object& content) {
@@ -41,14 +54,13 @@
     index.contentSize = content.RectSize();
     index.contentPivot = content.pivot;
     index.spans.clear();
-    index.ordered = true;
-    for (const auto& child : content.children()) {
-        CullIndex::Span s = SpanOf(*child);
-        if (!index.spans.empty() &&
-            (s.top > index.spans.back().top || s.bottom > index.spans.back().bottom))
-            index.ordered = false;
-        index.spans.push_back(s);
-    }
+    for (const auto& child : content.children()) index.spans.push_back(SpanOf(*child));
+    index.heads = index.spans;
+    for (size_t i = 1; i < index.heads.size(); ++i)
+        index.heads[i] = Hull(index.heads[i - 1], index.heads[i]);
+    index.tails = index.spans;
+    for (size_t i = index.tails.size(); i > 1; --i)
+        index.tails[i - 2] = Hull(index.tails[i - 2], index.tails[i - 1]);
 }
 
 // The index of one content; a few are kept (one per culling view on screen).
@@ -60,15 +72,30 @@
     return indexes.emplace_back();
 }
 
+// The children worth testing against a box from low to high, for an index of at least one child.
+// Left out are the longest run at the start of the list and the longest at its end that lie
+// wholly on one side of the box; the children between them may lie in any order.
 ChildRange RangeIn(const CullIndex& index, float low, float high) {
-    const auto& spans = index.spans;
-    // Bottoms fall along the list: skip the children that lie wholly above the box, then take
-    // them until one lies wholly below it.
-    auto first = std::partition_point(spans.begin(), spans.end(),
-                                      [&](const CullIndex::Span& s) { return s.bottom > high; });
-    auto end = std::partition_point(first, spans.end(),
-                                    [&](const CullIndex::Span& s) { return s.top >= low; });
-    return {size_t(first - spans.begin()), size_t(end - spans.begin())};
+    const auto& heads = index.heads;
+    const auto& tails = index.tails;
+    if (Outside(tails.front(), low, high)) {
+        // Nothing is in view: an empty range at the end of the list that lies nearer the box, so
+        // that the child looked at beside it is the one most likely to come into view.
+        const CullIndex::Span& front = index.spans.front();
+        const CullIndex::Span& back = index.spans.back();
+        bool above = front.bottom > high;
+        bool backNearer = above ? back.bottom <= front.bottom : back.top > front.top;
+        size_t at = backNearer ? index.spans.size() : 0;
+        return {at, at};
+    }
+    // The two runs cannot meet: a child in both would put the whole content on one side.
+    auto first = std::partition_point(
+        heads.begin(), heads.end(),
+        [&](const CullIndex::Span& s) { return Outside(s, low, high); });
+    auto end = std::partition_point(
+        tails.begin(), tails.end(),
+        [&](const CullIndex::Span& s) { return !Outside(s, low, high); });
+    return {size_t(first - heads.begin()), size_t(end - tails.begin())};
 }
 }  // namespace
 
@@ -77,7 +104,6 @@
     if (!content.engine() || all == 0) return {0, all};
     CullIndex& index = IndexOf(content);
     if (!Current(index, content)) Rebuild(index, content);
-    if (!index.ordered) return {0, all};
     // The visible box in the content's space, a little wider so that rounding never drops a
     // child the exact test would keep; that test still decides for each child in the range.
     Rect box = draw::TransformedBounds(contentToPixels.Inverse(), clip);
@@ -89,8 +115,7 @@
     for (size_t i = from; i < to; ++i)
         if (!(SpanOf(*content.children()[i]) == index.spans[i])) {
             Rebuild(index, content);
-            return index.ordered ? RangeIn(index, box.y - slack, box.y + box.h + slack)
-                                 : ChildRange{0, all};
+            return RangeIn(index, box.y - slack, box.y + box.h + slack);
         }
     return range;
 }
